The paper tests for the Windows printer record leave gaps. If the lookup misses Letter although the driver lists it, the test skips instead of failing. Landscape is never asked for, no listed paper other than Letter is looked up, and a failed lookup is not checked for leaving the orientation alone. Please have the tests compare the lookup with the driver's own paper list, cover landscape as well as portrait, and check that an unlisted paper or an unknown printer leaves name, size and orientation untouched. Machines without a suitable printer should still skip.

The central weakness is the way PaperByNumber handles a failed Letter lookup. When jWinPrnGetPaper returns 0 for the Letter DEVMODE, the test calls GTEST_SKIP with "the driver does not list Letter". It never asks the driver whether that is true, so a broken lookup and a driver without Letter produce the same harmless result.

On a printer that does list paper number 1, DMPAPER_LETTER, suppose the lookup wrongly returns 0. Under the present lines the test reports a skip and nobody looks further. With an independent answer from the driver, the same situation becomes a failure, while a driver that really lacks Letter still leads to the skip.

The independent answer is available from DeviceCapabilitiesA. It belongs to the same printing interface as OpenPrinterA and DocumentPropertiesA, which devModeWithPaper already uses, so it needs no new library. DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE give the numbers, names and sizes as parallel arrays. I read them in a helper called listedPapers and put a small listsPaper on top for the yes-or-no question.

The helper first asks for the three counts without an output buffer and returns an empty list if they disagree, because the arrays can only be combined by index when they have the same length. Each name occupies 64 bytes, and the driver need not terminate a name that fills all of them. I therefore copy 63 bytes and write the final zero myself. That matches the contract of jWinPrnGetPaper, which delivers a terminated name in 64 bytes.

In the skip branch I check that listsPaper is false and then skip as before. If the check fails, googletest counts the test as failed even though a skip follows, so the order is safe. I prefer this to testing listsPaper before the lookup in that test, because a successful lookup then runs through the existing Letter checks whatever the list says.

The second gap is orientation. devModeWithPaper replaces only dmPaperSize, so dmOrientation keeps whatever the driver filled in, which is probably portrait on most machines. A lookup that always reported 1 would then satisfy a comparison with the DEVMODE's own value. Landscape, value 2, is simply never requested.

I give devModeWithPaper a third parameter with the default 0, which means that the driver's orientation stays. Existing calls with two arguments therefore build the same block as today. When an orientation is passed, the helper writes dmOrientation and also sets DM_ORIENTATION in dmFields, because a DEVMODE field officially counts only when its flag is set. A separate helper for landscape would have repeated the whole open, size and fill sequence for one assignment.

The landscape test looks Letter up twice, once with DMORIENT_PORTRAIT and once with DMORIENT_LANDSCAPE. It expects the reported orientation to be 1 and then 2, and the paper name to be the same both times, since the paper number is the same. Here I ask listsPaper first, so the lookup itself has to succeed and cannot turn into a skip.

I deliberately do not pin which side is the width in landscape. The declared contract speaks of a size in tenths of a millimetre and of an orientation, but it does not say whether the sides are exchanged. The test only requires both sides to be positive, which shows that they were written over the starting value of -1. Fixing more than that would turn a guess into a requirement.

The third gap is that Letter is the only paper for which a successful lookup is expected. A lookup that worked only for the first entries of a list would pass. The new test goes through the whole list, puts each number into one DEVMODE and expects a result whose name belongs to that number and whose size is within 1 tenth of a millimetre of the listed one. For A4, number 9, that means a size near 2100 by 2970 if the driver lists those values.

Two details matter in that loop. A driver could list the same number twice under different names, and the contract does not say which entry wins, so I accept any entry with the same number and name. Also, dmPaperSize is a signed short while the listed numbers are WORD values. Numbers above 0x7FFF would become negative there, so I leave them out. One DEVMODE is reused for all papers because opening the printer once per entry would gain nothing.

The failure half of PaperByNumber needs attention too. The block for paper 31999 is used without checking that it was built. An empty vector normally gives a null pointer from data(), and the lookup with a NULL DEVMODE is itself expected to return 0. The unlisted-paper check could therefore pass without any paper number being examined. An assertion that the block is not empty closes that hole.

In the same block the orientation argument is NULL in both failing calls, although the contract promises that the outputs stay unchanged when the paper is not listed or the printer is unknown. I keep those calls, since they show that a NULL orientation is accepted on these paths, and repeat each with an int that starts at 9. After the call for the unknown printer I also check that the name is still "kept" and the size still 7 by 8. Today those values are checked only after the unlisted paper. For the NULL DEVMODE I leave the expectation at the return value, because the contract makes no promise about outputs there.

Machines without a default printer still skip, and so do the new tests when the driver lists no papers or no Letter. What still has to be confirmed is how the drivers on the test machines fill the three arrays. If their counts disagree, the list is empty and the two new tests skip, which is acceptable for a driver that cannot describe its own papers. The new tests rely only on the declared contract of jWinPrnGetPaper, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "jbase.h"
@@ -24,8 +25,9 @@
     return name;
 }
 
-// The printer's own DEVMODE with the paper number replaced.
-std::vector<BYTE> devModeWithPaper(const std::string& printer, short paper)
+// The printer's own DEVMODE with the paper number replaced, and the orientation too when one is
+// given (DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE); 0 keeps the driver's orientation.
+std::vector<BYTE> devModeWithPaper(const std::string& printer, short paper, short orientation = 0)
 {
     HANDLE h = NULL;
     std::vector<BYTE> dm;
@@ -39,13 +41,68 @@
         DEVMODEA* d = reinterpret_cast<DEVMODEA*>(dm.data());
         // The paper number is replaced only after the driver has filled the block, as the call
         // would overwrite it. A failure leaves the vector empty.
-        if (DocumentPropertiesA(NULL, h, const_cast<char*>(printer.c_str()), d, NULL, DM_OUT_BUFFER) != IDOK)
+        if (DocumentPropertiesA(NULL, h, const_cast<char*>(printer.c_str()), d, NULL, DM_OUT_BUFFER) != IDOK) {
             dm.clear();
-        else
+        } else {
             d->dmPaperSize = paper;
+            if (orientation != 0) {
+                d->dmOrientation = orientation;
+                // A DEVMODE field counts only when its flag is set.
+                d->dmFields |= DM_ORIENTATION;
+            }
+        }
     }
     ClosePrinter(h);
     return dm;
+}
+
+// One entry of the driver's own paper list; the size is in tenths of a millimetre.
+struct ListedPaper {
+    WORD number;
+    std::string name;
+    POINT size;
+};
+
+// The papers as the driver lists them, asked for without jWinPrnGetPaper so that the tests can
+// compare the two. Empty when the driver gives no usable list.
+std::vector<ListedPaper> listedPapers(const std::string& printer)
+{
+    std::vector<ListedPaper> papers;
+    const char* device = printer.c_str();
+    // Without an output buffer the call only returns the number of entries. The three arrays
+    // belong together by index, so their lengths have to agree.
+    int count = DeviceCapabilitiesA(device, NULL, DC_PAPERS, NULL, NULL);
+    if (count <= 0 || DeviceCapabilitiesA(device, NULL, DC_PAPERNAMES, NULL, NULL) != count ||
+        DeviceCapabilitiesA(device, NULL, DC_PAPERSIZE, NULL, NULL) != count)
+        return papers;
+    std::vector<WORD> numbers(count);
+    std::vector<char> names(count * 64);
+    std::vector<POINT> sizes(count);
+    if (DeviceCapabilitiesA(device, NULL, DC_PAPERS, reinterpret_cast<LPSTR>(numbers.data()), NULL) != count ||
+        DeviceCapabilitiesA(device, NULL, DC_PAPERNAMES, names.data(), NULL) != count ||
+        DeviceCapabilitiesA(device, NULL, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), NULL) != count)
+        return papers;
+    for (int i = 0; i < count; ++i) {
+        // A name that fills its 64 bytes has no terminating zero.
+        char text[64];
+        memcpy(text, &names[i * 64], 63);
+        text[63] = 0;
+        ListedPaper paper;
+        paper.number = numbers[i];
+        paper.name = text;
+        paper.size = sizes[i];
+        papers.push_back(paper);
+    }
+    return papers;
+}
+
+bool listsPaper(const std::string& printer, WORD number)
+{
+    for (const ListedPaper& paper : listedPapers(printer)) {
+        if (paper.number == number)
+            return true;
+    }
+    return false;
 }
 
 // Thread body that looks for a visible dialog of this process every 50 ms, up to 200 times, so it
@@ -159,8 +216,11 @@
     int orient = -1;
     // Points into the vector's storage, so letter must stay alive and unresized while dm is used.
     const DEVMODEA* dm = reinterpret_cast<const DEVMODEA*>(letter.data());
-    if (!jWinPrnGetPaper(dm, name.c_str(), paper, &size, &orient))
+    if (!jWinPrnGetPaper(dm, name.c_str(), paper, &size, &orient)) {
+        // Missing a paper that the driver does list is a failure, not a reason to skip.
+        EXPECT_FALSE(listsPaper(name, DMPAPER_LETTER));
         GTEST_SKIP() << "the driver does not list Letter";
+    }
     EXPECT_STRNE(paper, "unchanged");
     EXPECT_LT(strlen(paper), 64u);
     EXPECT_NEAR(size.x, 2159, 1);
@@ -173,16 +233,87 @@
 
     // A paper number the driver does not list: 0, outputs unchanged.
     std::vector<BYTE> odd = devModeWithPaper(name, 31999);
-    // Known starting values show that a failed lookup writes to neither the name nor the size.
+    // An empty block would only repeat the NULL case below.
+    ASSERT_FALSE(odd.empty());
+    const DEVMODEA* oddDm = reinterpret_cast<const DEVMODEA*>(odd.data());
+    // Known starting values show that a failed lookup writes to none of the name, the size and
+    // the orientation.
     char keep[64] = "kept";
     POINT ksize = {7, 8};
-    EXPECT_EQ(jWinPrnGetPaper(reinterpret_cast<const DEVMODEA*>(odd.data()), name.c_str(), keep, &ksize, NULL), 0);
+    int korient = 9;
+    EXPECT_EQ(jWinPrnGetPaper(oddDm, name.c_str(), keep, &ksize, NULL), 0);
+    EXPECT_EQ(jWinPrnGetPaper(oddDm, name.c_str(), keep, &ksize, &korient), 0);
     EXPECT_STREQ(keep, "kept");
     EXPECT_EQ(ksize.x, 7);
     EXPECT_EQ(ksize.y, 8);
-    // An unknown printer.
+    EXPECT_EQ(korient, 9);
+    // An unknown printer: the same.
     EXPECT_EQ(jWinPrnGetPaper(dm, "No Such Printer 42", keep, &ksize, NULL), 0);
+    EXPECT_EQ(jWinPrnGetPaper(dm, "No Such Printer 42", keep, &ksize, &korient), 0);
+    EXPECT_STREQ(keep, "kept");
+    EXPECT_EQ(ksize.x, 7);
+    EXPECT_EQ(ksize.y, 8);
+    EXPECT_EQ(korient, 9);
     EXPECT_EQ(jWinPrnGetPaper(NULL, name.c_str(), keep, &ksize, NULL), 0);
+}
+
+// The orientation comes from the DEVMODE, while the paper's name does not depend on it.
+TEST(WinPrinter, PaperInBothOrientations)
+{
+    std::string name = defaultPrinter();
+    if (name.empty())
+        GTEST_SKIP() << "no default printer on this machine";
+    if (!listsPaper(name, DMPAPER_LETTER))
+        GTEST_SKIP() << "Letter is not among the driver's papers";
+    const short orientations[2] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+    char papers[2][64] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<BYTE> block = devModeWithPaper(name, DMPAPER_LETTER, orientations[i]);
+        ASSERT_FALSE(block.empty());
+        POINT size = {-1, -1};
+        int orient = -1;
+        ASSERT_NE(jWinPrnGetPaper(reinterpret_cast<const DEVMODEA*>(block.data()), name.c_str(), papers[i], &size,
+                                  &orient), 0);
+        EXPECT_EQ(orient, orientations[i]);
+        // Only that both sides are filled in, not which of them is the width.
+        EXPECT_GT(size.x, 0);
+        EXPECT_GT(size.y, 0);
+    }
+    EXPECT_STREQ(papers[0], papers[1]);
+}
+
+// Each paper of the driver's list is found by its number, with the listed name and size.
+TEST(WinPrinter, ListedPapersAreFound)
+{
+    std::string name = defaultPrinter();
+    if (name.empty())
+        GTEST_SKIP() << "no default printer on this machine";
+    std::vector<ListedPaper> papers = listedPapers(name);
+    if (papers.empty())
+        GTEST_SKIP() << "the driver lists no papers";
+    // One block serves for all papers; only its number changes.
+    std::vector<BYTE> block = devModeWithPaper(name, DMPAPER_LETTER);
+    ASSERT_FALSE(block.empty());
+    DEVMODEA* dm = reinterpret_cast<DEVMODEA*>(block.data());
+    for (const ListedPaper& paper : papers) {
+        // dmPaperSize is a signed short; larger numbers would turn negative in it.
+        if (paper.number > 0x7FFF)
+            continue;
+        dm->dmPaperSize = static_cast<short>(paper.number);
+        char found[64] = "unchanged";
+        POINT size = {-1, -1};
+        int orient = -1;
+        EXPECT_NE(jWinPrnGetPaper(dm, name.c_str(), found, &size, &orient), 0) << paper.name;
+        // A number may be listed twice, so any entry with this number and name will do.
+        const ListedPaper* match = NULL;
+        for (const ListedPaper& other : papers) {
+            if (other.number == paper.number && other.name == found)
+                match = &other;
+        }
+        ASSERT_NE(match, nullptr) << "paper " << paper.number << " gave the name " << found;
+        EXPECT_NEAR(size.x, match->size.x, 1) << paper.name;
+        EXPECT_NEAR(size.y, match->size.y, 1) << paper.name;
+    }
 }
 
 // A cancelled dialog makes jWinPrnSetupDlg return before it takes over handles or refreshes names
